The fuzz target for the scratch file's records lets wrong reads pass. In each reading, pair checking ends at the first refused record, so a bad conversion further down the file goes unseen. Even when the records convert, reading stops after 40 of them, so in a longer file the remaining lines and the end of file are not compared in that pass. A successful read that never sets one of its two numbers also passes. Up to 40 records per reading should be tried whatever came before them, each reading that gets past its header should reach the end of file, and an unset number should fail.

The target promises in its opening comment that every pair record either converts to finite numbers or is refused with a printable reason. The loop that is meant to prove this does less. When `read_pair` returns false, the loop checks the reason and then returns from the whole function, so no later line of that reading is tried as a record or read at all.

That return copies the programs, as its comment says: they stop at the first record that is not a pair. For a program this is right, but for a fuzz target it throws away most of the input. Arbitrary bytes rarely form a valid record, so most readings probably end after one call to `read_pair`. An input that holds an interesting record behind a malformed one exercises nothing new.

The second gap is the loop bound. `pairs < ksatfit::kDriverCapacity` stops the reading after 40 records, and `kDriverCapacity` is 40. In a longer file, the lines behind the 40th record are never requested from `next_line` in that reading, and neither is the end of file. Since `next_line` is given the model and the index, it is the natural place to hold those late lines against the model; the loop simply never asks it.

The third gap is in the starting values. `x` and `y` both begin at `0.0f`, and the only check on a successful read is that both are finite. Zero is finite, so a `read_pair` that returns true without writing one of the two outputs satisfies the check. The target would then report a converted pair although one of its numbers was never read.

Take a file with two lines: first `abc`, then a well-formed record with 12.50 in the first field and 0.12500E+01 in the second. The first line has letters where the F8.2 field stands, so it is presumably refused. Today the reading without a header checks that reason and returns, and the second line never reaches `read_pair`. With the new loop the reason is checked in the same way, the index moves on, the second line is tried, and both its numbers must be finite. The following call to `next_line` then meets the end of the file.

For the length gap, take 60 valid records. Today the reading without a header tries lines 1 to 40 and stops, and the reading with the 12-line header tries lines 13 to 52 and stops. Lines 53 to 60 and the end of file are requested by neither. Afterwards the same lines are tried as records, but both readings continue through line 60 and ask once more, which is when the end has to be reported.

For the starting values, suppose `read_pair` returned true for some line after writing 12.5 to `x` and leaving `y` alone. Today `y` is still 0.0, both `std::isfinite` calls hold, and the input passes. If both variables start as a quiet NaN, `y` is still NaN after the call, `std::isfinite(y)` is false, and `check` fails. The existing finiteness check thus also becomes a check that both outputs were set, with no extra comparison. A finite sentinel such as -1 would be weaker, because a record can legitimately contain that value.

Going on after a refusal makes no new demand on `read_pair`. It receives a single line and returns its result through its arguments, and any line that stands behind a refused record in one input can be the first record of another. The present checks therefore already apply to that line; they are just reached far less often. The same reasoning covers the NaN start, because a caller that is told a pair was read needs both numbers.

I considered trying every line after the header as a record, without a limit. Then the reading without a header would already try every line in the file, and the record checks of the reading with the header would only repeat that work. Keeping the limit of 40 matches the capacity of the programs and leaves the second reading something of its own, namely lines 41 to 52. So the limit moves from the loop condition to the decision whether a line is tried, while the loop itself runs until `next_line` reports the end.

The checks on one record move into a small function, `check_pair`, with the console reason checked by `check_reason`. Inside the loop, the early return was what tied the result of one record to the fate of the rest. With a separate function the loop only has to read lines and count records, and no outcome of a single record can end the reading. The reason must still be non-empty and contain only characters from 0x20 up to, but not including, 0x7F.

Some edges stay as they are. A file that ends inside the header still returns early, since it has no records to try. A file with no lines after the header leaves the record loop on its first call. The extra reading is linear in the size of the input, and the lines past the 40th record cost one comparison each rather than a conversion. The NaN needs `<limits>`, and the opening comment has to say that the target now goes further than the programs, because it claims to read the way they do.

Worth keeping as seed inputs are a valid record behind a refused one, a file of more than 52 lines, and a file whose last line lacks its terminator well behind the 40th record. To confirm that the starting value does its job, a temporary `read_pair` that skips one assignment should make the target abort on the first valid record. None of these seeds should fail with the reader as its comments describe it; if one does, it has found a real fault in the reader.

@@ -1,15 +1,19 @@
-// Any bytes as a whole scratch file, read the way the programs read it: up to
-// 40 saved lines, then, with no header and with the 12-line header, up to 40
-// pair records. The lines read must be exactly those of a plain model of the
+// Any bytes as a whole scratch file, read in the order the programs read it: up
+// to 40 saved lines, then, with no header and with the 12-line header, up to 40
+// pair records. The programs stop at the first record that is not a pair; here
+// the records after a refused one are tried too, and the lines after the 40th
+// record are still read, to the end of the file, so that a fault late in a file
+// is not missed. The lines read must be exactly those of a plain model of the
 // line rules (a line ends at its first carriage return or line feed, the next
 // one begins after the next line feed, a last line may lack its terminator),
 // every saved line must be cut or padded to 80 columns, and every pair record
-// must either convert to finite numbers or be refused with a reason made of
-// printable characters only.
+// tried must either set both its numbers to finite values or be refused with a
+// reason made of printable characters only.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -59,6 +63,29 @@
   return true;
 }
 
+// The reason for refusing a record goes to the console as one readable line.
+void check_reason(const std::string& problem) {
+  check(!problem.empty());
+  for (const char c : problem) check(c >= 0x20 && c < 0x7F);
+}
+
+// Tries `line` as a pair record. Both numbers start as NaN, so that a read
+// which succeeds without setting one of them fails the check for finite values.
+void check_pair(const std::string& line) {
+  constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+  float x = kUnset;
+  float y = kUnset;
+  std::string problem;
+  if (ksatfit::read_pair(line, x, y, problem)) {
+    check(std::isfinite(x) && std::isfinite(y));
+  } else {
+    check_reason(problem);
+  }
+}
+
+// One reading of the file at `path`: the saved lines, then from the first line
+// again the header and the pair records. Unless the file ends within the
+// header, the second part goes on to the end of the file.
 void read_as_program(const std::string& path, const std::vector<std::string>& model,
                      std::size_t header_lines) {
   TextFile file;
@@ -77,18 +104,10 @@
   for (; index < header_lines; ++index) {
     if (!next_line(file, model, index, line)) return;  // the header is cut short
   }
-  for (int pairs = 0; pairs < ksatfit::kDriverCapacity && next_line(file, model, index, line);
-       ++pairs, ++index) {
-    float x = 0.0f;
-    float y = 0.0f;
-    std::string problem;
-    if (!ksatfit::read_pair(line, x, y, problem)) {
-      // The reason goes to the console as one readable line.
-      check(!problem.empty());
-      for (const char c : problem) check(c >= 0x20 && c < 0x7F);
-      return;  // the programs stop at the first record that is not a pair
-    }
-    check(std::isfinite(x) && std::isfinite(y));
+  // A refused record does not end the reading, and the lines beyond the
+  // capacity are no longer tried as records but still held against the model.
+  for (int records = 0; next_line(file, model, index, line); ++records, ++index) {
+    if (records < ksatfit::kDriverCapacity) check_pair(line);
   }
 }
 
